The placement checks on the default skins accept rectangles that cannot be right. A button with zero or negative width or height passes, so do a button picture starting at a negative position in the sheet and an about picture or OK button starting left of or above the dialog. Such a skin would ship with the tests green. These checks should fail for a rectangle that has no size or crosses any side of its container, and the failure should give the coordinates. A button outside the base picture should be reported before its pixels are sampled.

The weakness sits in `Inside` and in the hand-written comparisons that do the same job without it. `Inside` compares the four edges of `inner` with those of `outer` and nothing else, so it never asks whether `inner` has any area. The about dialog checks compare only right and bottom ends with the client size, and the button sheet checks compare only `SheetX() + w` and `SheetY() + 3 * h` with the sheet. Nothing in those comparisons looks at the left or top edge.

The missing size test matters most for buttons. Take a slot at left 10, top 10 with width 0 and height 40, in a button area from 0,0 to 200,300. Its rectangle is 10,10,10,50, and the present `Inside` returns true because every edge comparison holds. The face loop then runs x from 10 while x is less than 10, so it samples no pixel at all. The horizontal sheet check becomes `SheetX() + 0`, which is easier to pass than for a real button. With the size test in place, `Inside` fails for that rectangle straight away.

The missing sides are just as easy to show. With `SheetX()` at -8, a 40 pixel wide button and a 120 pixel wide sheet, the present check compares 32 with 120 and passes, although the first eight columns lie off the sheet. An about picture 100 pixels wide at `imageLeft` -20, with the name's box starting at 90, compares 80 with 90 and passes too. Under the new lines both become rectangles whose left edge is below 0, and `Inside` rejects them.

I could add a `>= 0` line beside each existing comparison and a width check beside each button. That spreads one rule over several places, and the next check would probably forget a side again. It is better for `Inside` to carry the whole rule and for the dialog and sheet checks to go through it. Their data comes as a position and a size, while `SkinRect` holds edges, so a small `Box` helper does the conversion. `Inside` also has to stand above the dialog test now, so it moves up next to the file reader.

One thing would get worse if I stopped there. `EXPECT_LE` prints both numbers on failure, whereas `EXPECT_TRUE` on a plain bool says only that it was false. I therefore let `Inside` return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly, and put the position and size of both rectangles in the failure text. Any existing call inside `EXPECT_TRUE` keeps compiling as it is.

The face sampling needs one more step. The check against `g.buttonArea` is an `EXPECT`, so a misplaced button is reported and the loop still goes on to call `base.At` at its coordinates. Those reads make sense only inside the picture. I keep the button area check and follow it with an `ASSERT_TRUE` against the base picture's own width and height. A button outside the picture then stops the test at its placement, with the button code in the trace, instead of producing a confusing alpha value.

No accepted edge case should be lost. A rectangle equal to its container still passes, since the edge comparisons keep their inclusive form. The check that the about picture ends left of the name's box stays as it is, because that is a separate rule from fitting the dialog. The picture's right edge is now also held to the client width, which the old lines leave to the name's box. The three stacked states remain one rectangle of `3 * b.rect.Height()`. The committed skins probably satisfy all of this already, as a default skin with an empty button or a negative sheet position would be visibly broken.

Since the real skins should pass, they cannot show that the stricter rule works. A small test of `Inside` itself should pin it down with a 100 by 50 container: the container inside itself passes, while a zero width, a negative height and a one pixel overhang on each of the four sides all fail. The zero width and negative height cases are the ones the present function accepts.

@@ -43,6 +43,32 @@
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The rectangle of the given size whose top left corner is at (left, top).
+SkinRect Box(int left, int top, int width, int height) { return SkinRect{left, top, left + width, top + height}; }
+
+// Whether inner has a size and lies within outer. Edges count as inside, so a rectangle equal to
+// outer passes. An empty or reversed rectangle fails wherever it lies.
+::testing::AssertionResult Inside(const SkinRect& inner, const SkinRect& outer) {
+  const bool sized = inner.Width() > 0 && inner.Height() > 0;
+  if (sized && inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << inner.Width() << "x" << inner.Height() << " at " << inner.left << "," << inner.top
+                                       << " is not inside " << outer.Width() << "x" << outer.Height() << " at " << outer.left
+                                       << "," << outer.top;
+}
+
+TEST(DefaultSkinChecks, InsideNeedsASizeAndAllFourSides) {
+  const SkinRect outer = Box(0, 0, 100, 50);
+  EXPECT_TRUE(Inside(outer, outer));
+  EXPECT_FALSE(Inside(Box(10, 10, 0, 20), outer));
+  EXPECT_FALSE(Inside(Box(10, 10, 20, -5), outer));
+  EXPECT_FALSE(Inside(Box(-1, 0, 20, 20), outer));
+  EXPECT_FALSE(Inside(Box(0, -1, 20, 20), outer));
+  EXPECT_FALSE(Inside(Box(81, 0, 20, 20), outer));
+  EXPECT_FALSE(Inside(Box(0, 31, 20, 20), outer));
 }
 
 // The planned archive in memory; pictures carry their PNG's size.
@@ -113,9 +139,9 @@
   const AboutLayout& a = init.about;
   // The picture must also end left of the name's box.
   EXPECT_LE(a.imageLeft + about.width, a.nameBounds.left);
-  EXPECT_LE(a.okBounds.left + a.okBounds.width, a.clientWidth);
-  EXPECT_LE(a.okBounds.top + a.okBounds.height, a.clientHeight);
-  EXPECT_LE(a.imageTop + about.height, a.clientHeight);
+  const SkinRect client = Box(0, 0, a.clientWidth, a.clientHeight);
+  EXPECT_TRUE(Inside(Box(a.okBounds.left, a.okBounds.top, a.okBounds.width, a.okBounds.height), client));
+  EXPECT_TRUE(Inside(Box(a.imageLeft, a.imageTop, about.width, about.height), client));
 }
 
 // Keys a desk calculator user expects, and the button each must press.
@@ -148,11 +174,6 @@
   // check separately requires the declared data to fit.
   for (std::size_t i = 44; i + 1 < 44 + bytes && i + 1 < size; i += 2) peak = std::max(peak, std::abs(LoadS16(w, i)));
   return pcm16mono && bytes + 44 <= size && seconds > 0.02 && seconds < 0.15 && peak > 8000;
-}
-
-// Edges count as inside, so a rectangle equal to outer passes.
-bool Inside(const SkinRect& inner, const SkinRect& outer) {
-  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
 }
 
 TEST_F(DefaultArchive, EverySkinLoadsAndIsComplete) {
@@ -212,17 +233,17 @@
       if (!b.present) continue;
       SCOPED_TRACE(code);
       EXPECT_TRUE(Inside(b.rect, g.buttonArea));
+      // The samples below are taken from the base picture, so a button outside it stops the test.
+      ASSERT_TRUE(Inside(b.rect, Box(0, 0, base.width, base.height)));
       // The face under every button survives the cut of a window without compositing.
       for (int y = b.rect.top; y < b.rect.bottom; y += 3) {
         // Samples every third pixel. ASSERT stops the test at the first weak pixel instead of
         // reporting thousands.
         for (int x = b.rect.left; x < b.rect.right; x += 3) ASSERT_GE(base.At(x, y)[3], 240) << x << "," << y;
       }
-      const int w = b.rect.Width(), h = b.rect.Height();
-      EXPECT_LE(b.slot.SheetX() + w, sheet.width);
-      // The sheet must have room below the slot's position for three button-sized images stacked
-      // downward.
-      EXPECT_LE(b.slot.SheetY() + 3 * h, sheet.height);
+      // The sheet must hold three button-sized images stacked downward from the slot's position.
+      const SkinRect states = Box(b.slot.SheetX(), b.slot.SheetY(), b.rect.Width(), 3 * b.rect.Height());
+      EXPECT_TRUE(Inside(states, Box(0, 0, sheet.width, sheet.height)));
       EXPECT_GE(b.soundCount, 1);
       EXPECT_LE(b.soundCount, 5);
       for (int j = 0; j < b.soundCount; ++j) EXPECT_TRUE(IsPcmClick(b.soundData[j], b.soundSize[j])) << j;
